Each time the station printout window is shown, its tree goes back to the first top-level node. A user who reopens it must find the same station again. It should come up with the previously chosen element selected, while that element is still in the structure.

On each showing, FormShow copies the main tree into tvStrukt with KopiujDrzewo and then sets m_wybrany to topLevelItem(0), or to nullptr for an empty tree. The earlier choice is overwritten unconditionally. The window object keeps m_wybrany between showings, but KopiujDrzewo clears the target tree first, so the old item pointer cannot simply be kept. What has to survive is the identity of the element, not its node.

I therefore take the TStrukt of the old node before the copy and look for a node with the same Id afterwards. The TStrukt objects are documented as living until the end of the run, so reading the Id after the old nodes are gone is safe. Comparing TStrukt pointers would be shorter, but it would probably fail after the main tree is rebuilt from the database, because the rebuild is likely to create new objects. The list from listaWezlow is another way to find the node, but it describes the tree built or copied last, which need not be tvStrukt when there is no main tree. Walking tvStrukt with QTreeWidgetItemIterator is correct in both cases.

Take a tree with a company of Id 1 at the top and a station of Id 7 below it. The user chooses 7, closes the window and opens it again. Today m_wybrany becomes the node of 1; with the change it becomes the new node of 7, and the existing zaznaczPonownie call makes it current. If 7 has left the structure, for instance because the reference date moved, the result is still the node of 1.

On a first showing m_wybrany is null, so the first top-level item is chosen as before, and an empty tree still gives nullptr. The period still returns to the year ending on the reference date. A test should call FormShow, select a station, call FormShow again and check the Id behind wybranyWezel, then repeat this with the station removed from the main tree and expect the first item.

@@ -3,7 +3,8 @@
  * the window's own tree, sets the period to the year ending on the reference date, and registers
  * that tree with frmStanowiska as the printout tree. Hiding the window deregisters the tree and
  * rebuilds the main tree's node list. The chosen node is kept in m_wybrany and is selected again,
- * with focus, after each checkbox, date edit or button. Wlacz gathers the node and the controls
+ * with focus, after each checkbox, date edit or button. A later showing chooses the same element
+ * again when the new copy of the tree still has it. Wlacz gathers the node and the controls
  * into TrpStanFrm::Parametry and hands them to the shared rpStanFrm, which the constructor creates
  * when none exists yet.
  */
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QScopeGuard>
+#include <QTreeWidgetItemIterator>
 
 using namespace brym;
 
@@ -93,11 +95,22 @@
     // On each showing the period starts one year before the reference date and ends on it.
     m_ui->dOd->setDate(ref.addYears(-1));
     m_ui->dDo->setDate(ref);
+    // The element chosen at the previous showing is read before the copy deletes its node. The
+    // TStrukt objects outlive the nodes.
+    const TStrukt *poprzedni = m_wybrany ? StrukturaDrzewa::strukt(m_wybrany) : nullptr;
     if (QTreeWidget *glowne = StrukturaDrzewa::glowneDrzewo())
         StrukturaDrzewa::KopiujDrzewo(glowne, m_ui->tvStrukt);
     StrukturaDrzewa::ustawObrazy(m_ui->tvStrukt);
-    // After the copy, the first top-level item is the chosen node, or none if the tree is empty.
+    // After the copy, the node of that element is chosen again. Without one, it is the first
+    // top-level item, or none if the tree is empty.
     m_wybrany = m_ui->tvStrukt->topLevelItemCount() > 0 ? m_ui->tvStrukt->topLevelItem(0) : nullptr;
+    for (QTreeWidgetItemIterator it(m_ui->tvStrukt); poprzedni && *it; ++it) {
+        const TStrukt *dane = StrukturaDrzewa::strukt(*it);
+        if (dane && dane->Id == poprzedni->Id) {
+            m_wybrany = *it;
+            break;
+        }
+    }
     zaznaczPonownie();
     // The footer text controls are shown only when the module's NumStr option is on.
     const bool numeracja = brym::opcjeModulu().NumStr;
